The gallery view can only be used with the mouse. Pointer movement alone moves the highlight, and a left click alone chooses an item. With keyboard focus in the view, a user should be able to move the highlight with the arrow keys, Home, End, Page Up and Page Down, skipping labels and disabled items, and choose with Enter or Space. The highlighted item should scroll into view, show its caption, and stay recognisable on the current item. The highlight should clear when the model's rows change, or when focus leaves while the pointer is elsewhere. Mouse use should otherwise work as today.

The view has one highlight, the row stored in `hovered_`, and today the pointer alone places it. `mouseMoveEvent` sets it from `rowAt`, `leaveEvent` clears it, and `mouseReleaseEvent` is where `onClicked_` gets called. The class declares mouse handlers but no key handler, so a user who reaches the view with the keyboard can at best scroll it. I want the same highlight and the same callback to be reachable by keys.

The first decision is whether the keyboard gets its own cursor or shares `hovered_`. I share it. `GalleryItemState` already carries hovered and current to the item painter, so any custom painter shows the keyboard position without learning a new state. Two separate highlights would also leave it unclear which item Enter chooses. Moving `current_` with the arrows would be wrong, because that mark is the owner's: the ribbon gallery sets it through `setCurrentRow` to show the chosen item.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. Instead a small file-local `QObject`, `EventHook`, installs itself as an event filter on the view and passes each event to a lambda made in the constructor. The lambda is written inside a member function, so it may use `hovered_`, `margins_` and `onClicked_` directly. The navigation itself consists of free functions that need only the public side of `GalleryView`, such as `visualRect`, `model` and `rowHeight`.

That filter has one lifetime trap. It is a child of the view, so it outlives the view's own members, and `QWidget` clears the focus in its destructor, which can deliver a `FocusOut` at that point. Handling that event would read layout data that is already destroyed. By then the object's dynamic type is no longer `GalleryView`, so `EventHook` tests the watched object with `dynamic_cast` and ignores the event when the cast fails.

The mouse and the keys must agree on what can be chosen. `mouseReleaseEvent` currently rejects a negative row and a row without `Qt::ItemIsEnabled`. I move that rule into `isPickable`, which also rejects label rows and rows with an empty rectangle, and both paths use it. The one difference for the mouse is that a view without a model now never reports a click, which is the sensible answer.

Left and Right go to the previous or next pickable row in model order. Up and Down need geometry, because a group's last line can be short and label rows sit between groups. `pickableInLine` walks outwards from the starting row, skips everything that is not strictly above or below it, and takes the item with the closest left edge in the first line that offers one. Page Up and Page Down use the same walk with a reach of the viewport height minus one row, so they land on the farthest line within that reach, or on the nearest line when none is that close.

Take twelve enabled items of 20 by 20 in five columns with no labels, with the highlight on row 8. Its left edge is at 60 and it is on the second line. Today pressing Down leaves `hovered_` at 8. With the new code the walk skips row 9, which is on the same line, then finds row 10 at a horizontal distance of 60 and row 11 at 40, so the highlight goes to 11. From row 1 in a viewport 60 high, Page Down has a reach of 40 and also ends on row 11, which is directly below in the third line.

The starting point is `hovered_` if that row has a place in the layout, otherwise `current_`, otherwise nothing. With nothing to start from, End goes to the last pickable item and the other movement keys go to the first. So a gallery with a current item starts from that item, which is what a user expects after tabbing in. When a key has no target, for example Down on the last line, the handler returns false and the scroll area treats the key as it does now. That also lets Up on the first item scroll a label above it into view.

Scrolling has to keep the item's margins, or the small ribbon view would come to rest a pixel off its rows. With margins of 1, items 20 high and a viewport 22 high, an item on the second line has a visual top of 21 and a bottom of 40. Both the upper and the lower limit come out at 20, exactly where `scrollRows(1)` would stop. The first item of a group also tries to bring its label along, but the item itself wins when the viewport is too low for both.

Gallery items are often bare pictures, and the caption is then known only from the tooltip. A keyboard user would never see it, so each keyboard move shows the same caption through `showCaption`, which the mouse tooltip in `viewportEvent` now uses too. Choosing an item hides the caption before the callback runs, since the callback may well close a popup.

`paintPictureItem` has a related gap. When an item is both hovered and current, the current colours win completely, so the highlight vanishes on that item. That is tolerable with a pointer on screen but confusing with keys. I keep the fill and use a darker frame when both states hold. This also changes how a mouse hover over the current item looks, which I consider an improvement.

Stale positions matter more once Enter can act on them. The shared `relay` in `setModel` only calls `relayout` after a reset, an insertion, a removal or a layout change, so `hovered_` could then refer to a different item. I clear it there, and the next arrow key starts again from the current item. The cost is that a mouse hover disappears after such a change until the pointer moves. `dataChanged` keeps its own handler, so late pictures do not disturb the highlight. On `FocusOut` the highlight also goes, unless the pointer is inside the viewport.

Some keys must pass through. Anything with a modifier other than the keypad one is left alone, so combined shortcuts keep working, and a disabled view ignores keys. Enter and Space are taken only when the highlight is on a pickable item and a callback is set. A held Enter is swallowed after the first press instead of choosing repeatedly. One consequence is that a focused view with the pointer resting on an item now reacts to Enter. It remains to be checked that the gallery popup gives its view the focus when it opens, and that the ribbon's arrow buttons refresh when the view scrolls by key.

Tests should send keys straight to the view and check `hoveredRow()`: Down into a short line, Right across a label row and a disabled item, Home and End, and a Page Down. They should also check that Enter reports the highlighted row once, that it reports nothing without a highlight, that a move beyond the lower edge leaves the item's `visualRect` inside the viewport, and that a model reset returns the highlight to -1. Destroying a focused view is worth a case of its own because of the late `FocusOut`.

@@ -1,7 +1,12 @@
 #include "ui/ribbon_gallery_view.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QAbstractItemModel>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +17,101 @@
 namespace {
 
 constexpr int kLabelHeight = 21;
+
+// Shows a view's events to a handler first; true from the handler keeps the event from the view.
+class EventHook : public QObject {
+ public:
+  EventHook(GalleryView* view, std::function<bool(QEvent*)> handler) : QObject(view), handler_(std::move(handler)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still send a FocusOut, when the members of the GalleryView are gone already.
+    if (!dynamic_cast<GalleryView*>(watched)) return false;
+    return handler_(event);
+  }
+
+ private:
+  std::function<bool(QEvent*)> handler_;
+};
+
+// Whether a click or a key may choose the row: laid out, enabled and not a label.
+bool isPickable(const GalleryView& view, int row) {
+  const QAbstractItemModel* model = view.model();
+  if (!model || view.visualRect(row).isEmpty()) return false;
+  const QModelIndex index = model->index(row, 0);
+  return index.flags().testFlag(Qt::ItemIsEnabled) && !index.data(kGalleryLabelRole).toBool();
+}
+
+// The first pickable row from `from` on (itself included), going by step; -1 if none.
+int pickableFrom(const GalleryView& view, int from, int step) {
+  const int rows = view.model()->rowCount();
+  for (int r = from; r >= 0 && r < rows; r += step)
+    if (isPickable(view, r)) return r;
+  return -1;
+}
+
+// The pickable row closest in column to `from`, on a line above (direction -1) or below (1) it:
+// the farthest line within reach pixels, or the nearest line if none is within reach; -1 if none.
+int pickableInLine(const GalleryView& view, int from, int direction, int reach) {
+  const QRect start = view.visualRect(from);
+  const int rows = view.model()->rowCount();
+  int best = -1;
+  int bestAway = 0;
+  int bestAcross = 0;
+  for (int r = from + direction; r >= 0 && r < rows; r += direction) {
+    const QRect rect = view.visualRect(r);
+    const int away = (rect.top() - start.top()) * direction;
+    if (away <= 0 || !isPickable(view, r)) continue;
+    if (best >= 0 && away > bestAway && away > reach) break;
+    const int across = std::abs(rect.left() - start.left());
+    if (best < 0 || away > bestAway || across < bestAcross) {
+      best = r;
+      bestAway = away;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// The row a key moves to from `from` (-1: no position yet); -1 if the key moves nowhere.
+int rowForKey(const GalleryView& view, int from, int key) {
+  const int first = pickableFrom(view, 0, 1);
+  const int page = view.viewport()->height() - view.rowHeight();
+  switch (key) {
+    case Qt::Key_Home:
+      return first;
+    case Qt::Key_End:
+      return pickableFrom(view, view.model()->rowCount() - 1, -1);
+    case Qt::Key_Left:
+      return from < 0 ? first : pickableFrom(view, from - 1, -1);
+    case Qt::Key_Right:
+      return from < 0 ? first : pickableFrom(view, from + 1, 1);
+    case Qt::Key_Up:
+      return from < 0 ? first : pickableInLine(view, from, -1, 0);
+    case Qt::Key_Down:
+      return from < 0 ? first : pickableInLine(view, from, 1, 0);
+    case Qt::Key_PageUp:
+      return from < 0 ? first : pickableInLine(view, from, -1, page);
+    case Qt::Key_PageDown:
+      return from < 0 ? first : pickableInLine(view, from, 1, page);
+    default:
+      return -1;
+  }
+}
+
+// Moves the highlight, for the mouse and the keys alike, and repaints the two items concerned.
+void moveHover(GalleryView& view, int& hovered, int row) {
+  if (row == hovered) return;
+  view.viewport()->update(view.visualRect(hovered));
+  hovered = row;
+  view.viewport()->update(view.visualRect(hovered));
+}
+
+void showCaption(const GalleryView& view, int row, QPoint globalPos) {
+  QToolTip::showText(globalPos, view.model()->index(row, 0).data(Qt::DisplayRole).toString(), view.viewport(),
+                     view.visualRect(row));
+}
 
 }  // namespace
 
@@ -30,7 +130,9 @@
   const QRect box = rect.adjusted(1, 1, -1, -1);
   if (state.current || state.hovered) {
     painter.fillRect(box, state.current ? QColor(0xFF, 0xE3, 0x9B) : QColor(0xFF, 0xF0, 0xC8));
-    painter.setPen(state.current ? QColor(0xE5, 0x9A, 0x1E) : QColor(0xF2, 0xC4, 0x6B));
+    // A darker frame keeps the highlight visible on the current item.
+    const QColor currentFrame = state.hovered ? QColor(0xB8, 0x6E, 0x00) : QColor(0xE5, 0x9A, 0x1E);
+    painter.setPen(state.current ? currentFrame : QColor(0xF2, 0xC4, 0x6B));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
   }
   const QVariant picture = index.data(Qt::DecorationRole);
@@ -61,6 +163,42 @@
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
   painter_ = paintPictureItem;
+
+  // The keys move the same highlight as the mouse; Enter and Space choose the item it is on.
+  new EventHook(this, [this](QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+      if (!viewport()->underMouse()) moveHover(*this, hovered_, -1);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress || !isEnabled() || !model_) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!onClicked_ || !isPickable(*this, hovered_)) return false;
+      if (press->isAutoRepeat()) return true;
+      QToolTip::hideText();
+      onClicked_(hovered_);
+      return true;
+    }
+    int from = hovered_;
+    if (visualRect(from).isEmpty()) from = current_;
+    if (visualRect(from).isEmpty()) from = -1;
+    const int row = rowForKey(*this, from, key);
+    if (row < 0) return false;  // the scroll area may still scroll
+
+    // Scroll the item into view, with the label row right before it if both fit.
+    const QRect item = visualRect(row);
+    const QRect label = isLabel(row - 1) ? visualRect(row - 1) : QRect();
+    QScrollBar* bar = verticalScrollBar();
+    const int top = bar->value() + item.top() - margins_.top();
+    const int labelTop = label.isEmpty() ? top : bar->value() + label.top() - margins_.top();
+    const int bottom = bar->value() + item.bottom() + 1 + margins_.bottom() - viewport()->height();
+    bar->setValue(std::min(top, std::max(bottom, std::min(labelTop, bar->value()))));
+    moveHover(*this, hovered_, row);
+    showCaption(*this, row, viewport()->mapToGlobal(visualRect(row).bottomLeft()));
+    return true;
+  });
 }
 
 void GalleryView::setModel(QAbstractItemModel* model) {
@@ -71,7 +209,11 @@
   hovered_ = -1;
   painted_.clear();
   if (model) {
-    auto relay = [this] { relayout(); };
+    // The highlighted row may be another item now, and Enter must not choose that one.
+    auto relay = [this] {
+      hovered_ = -1;
+      relayout();
+    };
     connections_.push_back(connect(model, &QAbstractItemModel::modelReset, this, relay));
     connections_.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, relay));
     connections_.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, relay));
@@ -205,25 +347,19 @@
 
 void GalleryView::mouseMoveEvent(QMouseEvent* event) {
   const int row = rowAt(event->position().toPoint());
-  if (row != hovered_) {
-    viewport()->update(visualRect(hovered_));
-    hovered_ = row;
-    viewport()->update(visualRect(hovered_));
-  }
+  moveHover(*this, hovered_, row);
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void GalleryView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   const int row = rowAt(event->position().toPoint());
-  if (row < 0) return;
-  if (model_ && !(model_->index(row, 0).flags() & Qt::ItemIsEnabled)) return;
+  if (!isPickable(*this, row)) return;
   if (onClicked_) onClicked_(row);
 }
 
 void GalleryView::leaveEvent(QEvent* event) {
-  viewport()->update(visualRect(hovered_));
-  hovered_ = -1;
+  moveHover(*this, hovered_, -1);
   QAbstractScrollArea::leaveEvent(event);
 }
 
@@ -232,8 +368,7 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos());
     if (row >= 0) {
-      QToolTip::showText(help->globalPos(), model_->index(row, 0).data(Qt::DisplayRole).toString(), viewport(),
-                         visualRect(row));
+      showCaption(*this, row, help->globalPos());
       return true;
     }
     QToolTip::hideText();
